The commit import test inspects the details of the newest ledger entry only. After a repeated import, or one where a push record already covers a commit, it trusts the returned count and does not look at the ledger again. Please make the import tests check what is actually stored: the older commit's entry, no duplicate entries after a second import, and no import entry for a pushed commit. Also cover commits made after an earlier import or push record, bars in the author and subject, and a small commit whose file list fits whole. Import behaviour stays as it is.

The import test checks that the first `import_commits` call returns 2 and that the ledger then holds two entries. It then binds `e` to `ledger->front()` and checks that one entry closely. The other entry matters only through the size of 2, so an import that gave the older commit the wrong author or the wrong kind would still pass.

The repeated import has a similar gap. The test expects the second call to return 0, but `ledger` was read before that call and is not read again. The returned count and the stored entries are separate results, and only the count is checked there. If an import appended both commits again and still returned 0, the present lines would pass, although the ledger would hold four entries. With the ledger read again, looking up "eighty" would give two entries instead of one, and the test would fail.

The push case at the end also relies on the count alone. It appends a `push_result` whose `version_tag` is a 12-character abbreviation of the newest commit, and expects the next import to return 0. The push record sets no summary, so an entry with the summary "later" could only come from the import. Asking for entries with that summary is therefore a direct way to show that the pushed commit was not recorded a second time.

All these checks need the same thing: a fresh read of the ledger, filtered by commit subject. I put that into a small fixture helper, `entries_for`, which returns copies of the matching entries. Checking `back()` would be shorter for the older commit, but it ties the test to the ledger order and cannot show duplicates. Comparing only the total size after each step would catch extra entries, but it would not say which commit they belong to. A lookup by subject gives both the number of entries and their fields, and each test uses distinct subjects, so a match is unambiguous.

The helper has to handle a failed ledger read. It returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` and returns the empty vector early, so a failed read marks the test as failed even where the caller expects no entries. The existing direct read gets an `ASSERT_TRUE` before `ledger->size()` for the same reason: a failed read should stop the test before the result is dereferenced.

For the older commit I expect one entry with the subject "first", the kind "git_commit" and the author that `list_commits` reports for the second commit in its list. Taking the author from the listing avoids writing the repository fixture's identity into this test. I check that the listing has two commits before indexing it, and that the lookup has one entry before reading its fields.

Two situations deserve tests of their own. The first is a commit with the author "A|B", the subject "fix | tidy" and three new one-line files. The import should return 2, because the fixture's own commit is counted too, and the entry should keep both texts unchanged, with 3 touched files and a change scale of 3 files and 3 lines. The present test uses a commit of 80 files, for which the stored list has 50 names while the scale says 80. The small commit pins the ordinary case, where the list is complete and agrees with the scale.

The second situation is an import into a ledger that already has entries. On the fresh repository the first import should return 1. After two more commits, "second" and "third", the next import should return 2, and each of the three subjects should then have exactly one entry. The push case gets a similar continuation: a commit made on top of the pushed one should return 1 and be recorded, while "later" still has no entry. This guards against an import that returns 0 whenever some known tag exists.

I leave two things out on purpose. Files that change between commits are not checked for their line count, because these lines do not settle whether a replaced line counts once or twice. I also do not check the tag that the import stores, since that format probably belongs to the importer and is better confirmed there first. The checks rest on the mapping from author to `agent` and from subject to `summary`, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "git/commits.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "git/git_test_support.h"
 #include "store/ledger.h"
@@ -29,6 +32,16 @@
     git_in(repo, {"add", "-A"});
     git_run(repo, {"-c", "user.name=" + author, "commit", "-q", "--allow-empty", "-m", subject});
   }
+  // The ledger entries recorded under one commit subject, read afresh.
+  static std::vector<store::LedgerEntry> entries_for(const std::string& subject) {
+    std::vector<store::LedgerEntry> found;
+    const auto ledger = store::read_ledger();
+    EXPECT_TRUE(ledger);
+    if (!ledger) return found;
+    for (const store::LedgerEntry& e : *ledger)
+      if (e.summary == subject) found.push_back(e);
+    return found;
+  }
   TempHome home;
   fs::path repo;
   store::Project project;
@@ -53,6 +66,7 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(*first, 2u);
   const auto ledger = store::read_ledger();
+  ASSERT_TRUE(ledger);
   ASSERT_EQ(ledger->size(), 2u);
   const store::LedgerEntry& e = ledger->front();
   EXPECT_EQ(e.kind, "git_commit");
@@ -62,7 +76,16 @@
   ASSERT_TRUE(e.change_scale);
   EXPECT_EQ(e.change_scale->files, 80);
   EXPECT_EQ(e.change_scale->lines, 80);
+  // The older commit has an entry of its own, under its own author.
+  const auto commits = list_commits(repo.string(), 10);
+  ASSERT_EQ(commits.size(), 2u);
+  const auto older = entries_for("first");
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(older[0].kind, "git_commit");
+  EXPECT_EQ(older[0].agent, commits[1].author);
   EXPECT_EQ(*import_commits(project, 100), 0u);
+  EXPECT_EQ(entries_for("eighty").size(), 1u);
+  EXPECT_EQ(entries_for("first").size(), 1u);
 
   // A push record under a longer abbreviation of the newest commit also makes it known.
   commit_as("Ann", "later", 1);
@@ -72,6 +95,38 @@
   push.version_tag = git_in(repo, {"rev-parse", "--short=12", "HEAD"}).substr(0, 12);
   ASSERT_TRUE(store::append_ledger_entry(push));
   EXPECT_EQ(*import_commits(project, 100), 0u);
+  EXPECT_TRUE(entries_for("later").empty());
+
+  // A commit on top of the pushed one is still new.
+  commit_as("Ann", "newest", 1);
+  EXPECT_EQ(*import_commits(project, 100), 1u);
+  EXPECT_EQ(entries_for("newest").size(), 1u);
+  EXPECT_TRUE(entries_for("later").empty());
+}
+
+TEST_F(CommitsTest, ImportKeepsBarsAndWholeSmallFileLists) {
+  commit_as("A|B", "fix | tidy", 3);
+  const auto imported = import_commits(project, 100);
+  ASSERT_TRUE(imported) << imported.error();
+  EXPECT_EQ(*imported, 2u);
+  const auto found = entries_for("fix | tidy");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].agent, "A|B");
+  EXPECT_EQ(found[0].files_touched.size(), 3u);
+  ASSERT_TRUE(found[0].change_scale);
+  EXPECT_EQ(found[0].change_scale->files, 3);
+  EXPECT_EQ(found[0].change_scale->lines, 3);
+}
+
+TEST_F(CommitsTest, ImportAddsCommitsMadeSinceTheLastImport) {
+  const auto first = import_commits(project, 100);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, 1u);
+  commit_as("Ann", "second", 1);
+  commit_as("Ann", "third", 2);
+  EXPECT_EQ(*import_commits(project, 100), 2u);
+  for (const char* subject : {"first", "second", "third"})
+    EXPECT_EQ(entries_for(subject).size(), 1u) << subject;
 }
 
 }  // namespace
